The flat record fuzz target decides which bytes a fill has written by comparing them with one fixed fill byte, but the fuzz input can contain that same byte. When it does, a stray write of the byte goes unnoticed, and a string byte that the launcher never copied looks correct. The record that the start library packs has a similar gap, because its string bytes are compared over whatever its fresh block happened to hold. Both mistakes should be caught for every input, in the refused, oversized, exact and start library cases, with all present checks kept.

The target tells written bytes from unwritten ones by a single value. `makeBuffer` sets the whole block to `untouched`, which is 0xA5, and `isUntouched` returns true as long as each byte still equals 0xA5. That works only if the launcher never has a reason to write 0xA5 itself. The strings in the record come from the fuzz input, and the input may hold any byte, so that assumption does not hold.

The ambiguity causes two different misses. The first is in `isUntouched`: a stray 0xA5 written into the spare bytes, or into a buffer that should have been refused, leaves the block looking exactly as it did before. The second is in the check of a filled record: if the launcher skips a string byte whose expected value is 0xA5, the byte left by `makeBuffer` is already the right one, and the comparison passes.

The smallest input that shows the second miss is the single byte 0xA5, which becomes a one-byte library path with no arguments and no variables. The header takes `headerSize`, 40 bytes, then come the path byte, its zero byte and one null slot of `slotSize`, 8 bytes, so the record is 50 bytes long. The path byte belongs at offset 40. Suppose the launcher forgot to copy it. Today offset 40 holds 0xA5 from the memset, the expected byte is 0xA5, and the target reports nothing.

The same input shows the first miss in the oversized case. The block is then 66 bytes, of which the last 16 are `spare`. If the launcher wrote a copy of the path byte to offset 50, `isUntouched` would read 0xA5 there, find it equal to `untouched` and return true. The address sanitizer cannot help either, since offset 50 lies inside the allocation.

Choosing another fixed value only moves the blind spot to another input byte. Choosing a value that is absent from the input is not always possible, because an input may contain every byte value, and the record also holds counts and addresses. What does work is to repeat each fill over two different values. A byte that is written with the same value both times can equal at most one of them, so at least one round exposes it. I take 0xA5 and 0x5A.

For that argument to cover the whole record, the launcher should write the same bytes in both rounds. The counts and strings are the same anyway, but the addresses point into the block and would change with a new allocation. So I allocate each of the target's own buffers once and reset it between the rounds. `makeBuffer` therefore only allocates, and the memset moves into `initOver`, which sets the buffer to the pattern and then calls `initYvmlLauncherData` with the same arguments.

With this, the first example gives a different result. In the round with 0xA5 the missing path byte still goes unseen, as it does today. In the round with 0x5A, offset 40 holds 0x5A where 0xA5 is expected, so the check fails. The stray byte at offset 50 behaves the same way: the second round finds 0xA5 where the pattern is 0x5A, and `isUntouched` returns false.

The refused case keeps its exact size of `recordSize - 1`. Since `initOver` sets `bufferSize` bytes and the block has just that many, the memset stays inside the allocation. Each round still requires a null result and then asks whether all bytes hold the current pattern. The oversized case does the same over `recordSize + spare` bytes, and also checks the record in each round, so a skipped string byte is found there too.

The exact case has an order that must not be lost. The record is read after `closeHandle`, which shows that it does not depend on the handle. A second round needs the handle open, so I check the record inside the loop for each pattern and leave the close and the later check where they are. That later check sees the record of the last round, which is enough for its purpose, because skipped bytes have been looked for already.

The start library needs separate treatment, because it allocates its own block and the target sees the block only once it is filled. Its bytes before the fill are whatever the allocator left, so a skipped string byte may match by chance. The library reaches the launcher through a callback table, though, and the target is free to pass a table of its own. I copy the one from `yvmLauncherCallbacks` and replace only the fill callback, so the size and close callbacks are still the launcher's.

The replacement callback has to have the signature of `initYvmlLauncherData`, which leaves no room for a pattern argument, so `packPattern` holds the pattern for it in a variable of the file. The callback then goes through `initOver` like the other cases and so ends in the launcher's real function. I considered wrapping the handle in a small struct instead, but then the size and close callbacks would need wrappers as well, which is more code for the same effect.

Each round of the start library case exports a new handle, because `yvmLauncherCreateYvmlLauncherData` takes over the one it is given and closes it. The resulting blocks may lie at different addresses, so the addresses in the two records may differ. This does not weaken the string comparison, as the strings are the same in both rounds. The callback trusts the buffer and the size that it receives; the library probably passes the block that it has just allocated together with the measured size, which I should still check in its source.

Nothing here asks more of a correct launcher than today. Its contract already says that a fill with enough room returns the buffer and that any other fill returns null and writes nothing, and repeating a fill with the same open handle is something the target does already. The price is one more fill for each of the four cases, and these are small copies next to the allocations around them.

To confirm that the change is effective, I would temporarily make the launcher skip the first path byte and run the single-byte input 0xA5, which should now stop the target. A stray write of 0xA5 just behind the record should stop it too, in the oversized case. The same trials with the byte 0x5A should already fail in the first round, since 0x5A differs from 0xA5. With the launcher restored, both inputs should pass.

@@ -1,7 +1,9 @@
 // The flat launcher record of any launch description: the measured size must
 // be the size formula, a buffer of exactly that size must be filled with the
 // packed layout and give back every string, a buffer one byte short must be
-// refused and left untouched, and the start library must pack the same.
+// refused and left untouched, and the start library must pack the same. Every
+// fill runs over two different patterns, because the input may hold any byte,
+// and so also the one that a single pattern is made of.
 //
 // Input: fields separated by NUL bytes. The first is the library path; a later
 // field that begins with the byte 0x01 is an environment variable, its name
@@ -21,7 +23,10 @@
 
 namespace {
 
-const unsigned char untouched = 0xA5;
+// What a buffer is full of before a fill, one pattern after the other. A byte
+// that both fills write with the same value differs from at least one of them,
+// whatever the input holds.
+const unsigned char patterns[] = {0xA5, 0x5A};
 const size_t headerSize = 40;
 const size_t slotSize = 8;
 
@@ -72,18 +77,37 @@
 };
 
 // A heap block of exactly size bytes, so that the address sanitizer sees any
-// write past it, filled with a pattern that shows what was written.
+// write past it. Its bytes are not set before initOver.
 std::unique_ptr<unsigned char, BufferFree> makeBuffer(size_t size) {
     std::unique_ptr<unsigned char, BufferFree> buffer(
         static_cast<unsigned char*>(std::malloc(size)));
     FUZZ_CHECK(buffer != nullptr);
-    std::memset(buffer.get(), untouched, size);
     return buffer;
 }
 
-bool isUntouched(const unsigned char* bytes, size_t size) {
+// Sets all bufferSize bytes of buffer to pattern, then has the launcher fill
+// it; returns what initYvmlLauncherData returned. Over the same buffer, each
+// call of a correct launcher writes the same bytes.
+YvmlLauncherData* initOver(unsigned char pattern, void* handle, YvmlLauncherData* buffer,
+                           int32_t bufferSize) {
+    std::memset(buffer, pattern, static_cast<size_t>(bufferSize));
+    return yvmLauncherCallbacks()->initYvmlLauncherData(handle, buffer, bufferSize);
+}
+
+// The pattern for initOverPackPattern, whose signature has no place for it.
+unsigned char packPattern = patterns[0];
+
+// Stands in for initYvmlLauncherData in the table for the start library, which
+// allocates its block itself, so that this block holds a known pattern too.
+YvmlLauncherData* initOverPackPattern(void* handle, YvmlLauncherData* buffer,
+                                      int32_t bufferSize) {
+    return initOver(packPattern, handle, buffer, bufferSize);
+}
+
+// Whether all size bytes still hold the pattern set before the fill.
+bool isUntouched(const unsigned char* bytes, size_t size, unsigned char pattern) {
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != untouched) {
+        if (bytes[i] != pattern) {
             return false;
         }
     }
@@ -172,8 +196,10 @@
     {
         auto shortBuffer = makeBuffer(recordSize - 1);
         YvmlLauncherData* record = reinterpret_cast<YvmlLauncherData*>(shortBuffer.get());
-        FUZZ_CHECK(api->initYvmlLauncherData(handle, record, measured - 1) == nullptr);
-        FUZZ_CHECK(isUntouched(shortBuffer.get(), recordSize - 1));
+        for (const unsigned char pattern : patterns) {
+            FUZZ_CHECK(initOver(pattern, handle, record, measured - 1) == nullptr);
+            FUZZ_CHECK(isUntouched(shortBuffer.get(), recordSize - 1, pattern));
+        }
     }
 
     // Larger than needed: only the record's own bytes are written.
@@ -181,26 +207,37 @@
         const size_t spare = 16;
         auto largeBuffer = makeBuffer(recordSize + spare);
         YvmlLauncherData* record = reinterpret_cast<YvmlLauncherData*>(largeBuffer.get());
-        FUZZ_CHECK(api->initYvmlLauncherData(handle, record,
-                                             static_cast<int32_t>(recordSize + spare)) == record);
-        FUZZ_CHECK(isUntouched(largeBuffer.get() + recordSize, spare));
-        checkRecord(record, recordSize, description);
+        for (const unsigned char pattern : patterns) {
+            FUZZ_CHECK(initOver(pattern, handle, record,
+                                static_cast<int32_t>(recordSize + spare)) == record);
+            FUZZ_CHECK(isUntouched(largeBuffer.get() + recordSize, spare, pattern));
+            checkRecord(record, recordSize, description);
+        }
     }
 
     auto buffer = makeBuffer(recordSize);
     YvmlLauncherData* record = reinterpret_cast<YvmlLauncherData*>(buffer.get());
-    FUZZ_CHECK(api->initYvmlLauncherData(handle, record, measured) == record);
+    for (const unsigned char pattern : patterns) {
+        FUZZ_CHECK(initOver(pattern, handle, record, measured) == record);
+        checkRecord(record, recordSize, description);
+    }
     // The record must not depend on the handle once filled.
     api->closeHandle(handle);
 
     checkRecord(record, recordSize, description);
 
     // The start library packs a handle of its own the same way, and closes it.
-    int32_t packedSize = 0;
-    const std::unique_ptr<YvmlLauncherData, BufferFree> packed(
-        yvmLauncherCreateYvmlLauncherData(api, yvm.exportLauncher(), &packedSize));
-    FUZZ_CHECK(packed != nullptr);
-    FUZZ_CHECK(packedSize == measured);
-    checkRecord(packed.get(), recordSize, description);
+    // Only the fill callback differs from the launcher's own table.
+    YvmlLauncherCallbacks overPattern = *api;
+    overPattern.initYvmlLauncherData = initOverPackPattern;
+    for (const unsigned char pattern : patterns) {
+        packPattern = pattern;
+        int32_t packedSize = 0;
+        const std::unique_ptr<YvmlLauncherData, BufferFree> packed(
+            yvmLauncherCreateYvmlLauncherData(&overPattern, yvm.exportLauncher(), &packedSize));
+        FUZZ_CHECK(packed != nullptr);
+        FUZZ_CHECK(packedSize == measured);
+        checkRecord(packed.get(), recordSize, description);
+    }
     return 0;
 }
